The library save tests can pass without the saved tree being on disk. After a save they only check that the file parses, and the file they overwrite silently already holds the same tree. A save that wrote an empty list, or skipped an existing whole file, could go unnoticed.

The tests should confirm for the three formats that the saved tree is what the file holds, including when it replaces a whole file with other content. The case where the original cannot be kept should cover the three formats too, and a missing second question should fail cleanly.

The tests here guard a rule about users' data: a library that reads whole is replaced silently, and a damaged one is replaced only after a Yes and with a copy kept. Both halves end with the new tree standing in the file. That last fact is what the present checks do not establish, because `readsWhole` answers a different question. It says that the bytes parse, not what they contain.

The gap is easiest to see in the common items entry, where `readsWhole` is just `commonitems::read(bytes).ok()`. The prices entry has the same form with `handbookprices::read(bytes).ok()`. The material entry fills a local `roots` and then returns only the boolean from `materiallibrary::read`, so the parsed nodes are thrown away. No loop test ever compares a parsed tree with the tree that was passed to `save`.

Take a faulty `commonitems::save` that returns `Saved` but writes an empty list. An empty file probably reads with `errorLine` 0, since the format is one line per node and there are no lines to refuse. Under the present check `readsWhole` is then true and the test passes. With a comparison against the saved tree, `roots` is empty while the expected vector holds one node, 部位, so the check fails as it should.

The second weakness is in the silent overwrite. The file that the second save goes over was written by the first save of the same record, so it has the same content before and after. A `save` that noticed a whole file and returned `Saved` without touching it would still pass. Even a comparison with the saved tree would not expose that, because the file already matches. The existing file has to hold something else.

For that reason each `Library` record gets two more members. `older` is a content that reads whole but holds another tree, and `holdsSaved` parses the bytes and compares the result with the tree that `save` writes. I keep `readsWhole` as it is, because the damaged contents and the older contents are both classified by it, and because a parse failure and a wrong tree are worth telling apart in the output.

I considered comparing the file with the bytes from each format's `write` function instead. That would be shorter, but it ties the test to the assumption that `save` stores exactly those bytes, and it would accept a `write` that lost the tree, since both sides would be wrong together. Reading back and comparing values states what the user needs, which is that the next load gives the same tree. `MaterialNode` and `CommonItem` already have `operator==`, and `HandbookPrices` exposes `cells()`, a map whose keys compare.

The expected trees must be the same objects that are saved, otherwise the two could drift apart. So `libraries()` builds `materials`, `items` and `prices` once at the top, and the lambdas capture them by value. Capturing by value matters here: the function returns the records and its locals are gone by the time a test calls `save`, so a reference capture would dangle.

The older contents stay close to the damaged ones, so that a reader sees the difference at a glance. The material file is the same 闸阀 node, but with its elements closed. The common items file has both floors one level under 部位, so no line jumps two levels. The prices file is the single good line, which holds 4.85 for the very cell that `save` sets to 4.9.

That last pair shows the second weakness in values. Today a `handbookprices::save` that skips existing whole files leaves 4.9 from the first save, and nothing complains. When the file starts with 4.85, the same faulty `save` leaves 4.85, `holdsSaved` compares it with 4.9 and returns false. A correct `save` gives 4.9, with no question in `messages.shown` and no kept file beside it.

I put this in its own test with a fresh folder rather than extending the existing loop. The case then fails under its own name, and the earlier steps for a missing file and for a repeated save keep their meaning. The test first asserts that `older` reads whole and does not already hold the saved tree. Without those two assertions a badly chosen sample could turn the case back into the one we already have.

The damaged case needs the same content check after the Yes, since that is where a user has just agreed to lose the file in its old place. There is also a trap at the end of it: `messages.shown[1]` is read without making sure that a second box was shown. If a faulty `save` replaced the file and kept the copy without asking, the index would be out of range, and the test would probably abort instead of reporting a failure. Asserting a size of 2 just before that line turns this into an ordinary failed check that names the format.

The case of a folder standing where the file should be runs only for `materiallibrary::save`. The rule is meant to be shared, and the headers say that the other two formats also go through `librarysave`, so a format that bypassed it in this situation would currently go unseen. Running it over `libraries()` keeps the same four expectations: `Failed`, one question, an `error` that contains the path, and the inner folder still there.

One detail changes in that case. The present call passes an empty tree, while the record's `save` passes its small one. The outcome should not depend on the tree, because the headers promise that the save goes ahead only once the copy is on disk, and here no copy can be made. I also give the inner folder's path a name, `inside`, because it is now used in two places within the loop, and each expectation prints `lib.name`, so a failure says which format it belongs to.

What the tests should pin down, then, is the tree read back after a first save, after a silent replacement of different content, and after a confirmed replacement of a damaged file. I expect these checks to hold with the program as it stands, since each saved tree is a single node or a single price that its format can express, and the texts have a GBK form where GBK is used. The comments that describe the `Library` record have to mention the new members as well, or they would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the save rule shared by three library formats. A missing file, or one that reads whole, is
  * overwritten silently. A file that fails to read is replaced only after a Yes to a question
  * naming it, and is first kept beside the new file under a name from librarysave::keptPath. Each
- * format is described by a Library record holding its file name, a damaged content, a save of a
- * small tree and a whole-read check, so the loop tests run the same steps on each.
+ * format is described by a Library record holding its file name, a damaged content, a whole content
+ * with another tree, a save of a small tree, a whole-read check and a check that a content holds
+ * the saved tree, so the loop tests run the same steps on each.
  * ScriptedMessages records every question shown and hands out queued answers.
  */
 #include "engine/app/scriptedmessages.h"
@@ -34,45 +35,68 @@
     return files;
 }
 
-// One library file the program writes: its name, a damaged content, and a
-// save of a small tree over it.
+// One library file the program writes: its name, a damaged content, a whole
+// content with another tree, and a save of a small tree over either.
 struct Library {
     const char* name;
     QByteArray damaged;
+    // Reads whole, but holds another tree than the one save writes.
+    QByteArray older;
     // Saves a fixed small tree to the path and returns Saved, Declined or Failed.
     std::function<librarysave::Result(const QString&, Messages&, QString*)> save;
     // True only when the bytes parse without any error; every damaged content must make it false.
     std::function<bool(const QByteArray&)> readsWhole;
+    // True only when the bytes read whole and give back exactly the tree that save writes.
+    std::function<bool(const QByteArray&)> holdsSaved;
 };
 
 // The damaged material library stops with its root and node elements unclosed. The handbook prices
 // file has a second line of three fields where the first has four.
 std::vector<Library> libraries() {
+    // What save writes and holdsSaved expects. The lambdas keep copies, as they outlive this call.
+    const std::vector<MaterialNode> materials = {{u8("管材"), QStringLiteral("m"), {}}};
+    const std::vector<CommonItem> items = {{u8("部位"), {}}};
+    HandbookPrices prices;
+    // A price is keyed by item, size and price kind, and held as text.
+    prices.set({u8("镀锌钢管"), u8("DN50"), u8("市场价(元/kg)")}, u8("4.9"));
     return {
         {"主材库.ZCK", QByteArrayLiteral("\xEF\xBB\xBF<GJKPrject><Node Name=\"闸阀\" Unit=\"个\">"),
-         [](const QString& path, Messages& m, QString* error) {
-             return materiallibrary::save(path, {{u8("管材"), QStringLiteral("m"), {}}}, m, error);
+         QByteArrayLiteral("\xEF\xBB\xBF<GJKPrject><Node Name=\"闸阀\" Unit=\"个\"/></GJKPrject>"),
+         [materials](const QString& path, Messages& m, QString* error) {
+             return materiallibrary::save(path, materials, m, error);
          },
          [](const QByteArray& bytes) {
              std::vector<MaterialNode> roots;
              // read fills roots and returns whether the whole document parsed.
              return materiallibrary::read(bytes, roots);
+         },
+         [materials](const QByteArray& bytes) {
+             std::vector<MaterialNode> roots;
+             return materiallibrary::read(bytes, roots) && roots == materials;
          }},
         // The second line is two levels deeper than the first: read partly.
         {"Source.Sys", toGbk(u8("部位\r\n\t\t一层\r\n\t二层\r\n")),
-         [](const QString& path, Messages& m, QString* error) {
-             return commonitems::save(path, {{u8("部位"), {}}}, m, error);
-         },
-         [](const QByteArray& bytes) { return commonitems::read(bytes).ok(); }},
+         toGbk(u8("部位\r\n\t一层\r\n\t二层\r\n")),
+         [items](const QString& path, Messages& m, QString* error) {
+             return commonitems::save(path, items, m, error);
+         },
+         [](const QByteArray& bytes) { return commonitems::read(bytes).ok(); },
+         [items](const QByteArray& bytes) {
+             const commonitems::ReadResult result = commonitems::read(bytes);
+             return result.ok() && result.roots == items;
+         }},
         // The handbook's prices: a line of three fields.
         {"手册价格.txt", toGbk(u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n镀锌钢管\tDN65\t5.10\r\n")),
-         [](const QString& path, Messages& m, QString* error) {
-             HandbookPrices prices;
-             // A price is keyed by item, size and price kind, and held as text.
-             prices.set({u8("镀锌钢管"), u8("DN50"), u8("市场价(元/kg)")}, u8("4.9"));
+         // The cell that save sets, at another price.
+         toGbk(u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n")),
+         [prices](const QString& path, Messages& m, QString* error) {
              return handbookprices::save(path, prices, m, error);
          },
-         [](const QByteArray& bytes) { return handbookprices::read(bytes).ok(); }},
+         [](const QByteArray& bytes) { return handbookprices::read(bytes).ok(); },
+         [prices](const QByteArray& bytes) {
+             const handbookprices::ReadResult result = handbookprices::read(bytes);
+             return result.ok() && result.prices.cells() == prices.cells();
+         }},
     };
 }
 
@@ -86,9 +110,29 @@
         ScriptedMessages messages;
         EXPECT_EQ(lib.save(path, messages, nullptr), librarysave::Result::Saved) << lib.name;
         EXPECT_TRUE(lib.readsWhole(readFile(path))) << lib.name;
+        EXPECT_TRUE(lib.holdsSaved(readFile(path))) << lib.name;
         // The second save goes over a file written by the first, which reads whole, so no question
         // is asked and no copy is kept.
         EXPECT_EQ(lib.save(path, messages, nullptr), librarysave::Result::Saved) << lib.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << lib.name;
+        EXPECT_TRUE(keptFiles(dir, name).isEmpty()) << lib.name;
+    }
+}
+
+TEST(LibrarySave, AWholeFileWithAnotherTreeIsReplacedWithoutAQuestion) {
+    for (const Library& lib : libraries()) {
+        // The older content must read whole and differ from the saved tree, or a save that leaves
+        // the file alone would pass.
+        ASSERT_TRUE(lib.readsWhole(lib.older)) << lib.name;
+        ASSERT_FALSE(lib.holdsSaved(lib.older)) << lib.name;
+        QTemporaryDir dir;
+        const QString name = u8(lib.name);
+        const QString path = dir.filePath(name);
+        writeFile(path, lib.older);
+
+        ScriptedMessages messages;
+        EXPECT_EQ(lib.save(path, messages, nullptr), librarysave::Result::Saved) << lib.name;
+        EXPECT_TRUE(lib.holdsSaved(readFile(path))) << lib.name;
         EXPECT_TRUE(messages.shown.isEmpty()) << lib.name;
         EXPECT_TRUE(keptFiles(dir, name).isEmpty()) << lib.name;
     }
@@ -115,30 +159,35 @@
         messages.answers.push_back(Messages::Yes);
         EXPECT_EQ(lib.save(path, messages, nullptr), librarysave::Result::Saved) << lib.name;
         EXPECT_TRUE(lib.readsWhole(readFile(path))) << lib.name;
+        EXPECT_TRUE(lib.holdsSaved(readFile(path))) << lib.name;
         const QStringList kept = keptFiles(dir, name);
         ASSERT_EQ(kept.size(), 1) << lib.name;
         // The one kept file holds the damaged bytes unchanged.
         EXPECT_EQ(readFile(dir.filePath(kept[0])), lib.damaged) << lib.name;
-        // The question named the copy the user will find.
+        // The Yes answered a second question, which named the copy the user will find.
+        ASSERT_EQ(messages.shown.size(), 2) << lib.name;
         EXPECT_TRUE(messages.shown[1].text.contains(kept[0])) << lib.name;
     }
 }
 
 TEST(LibrarySave, AnUnreadableFileThatCannotBeKeptIsNotReplaced) {
-    QTemporaryDir dir;
-    // A folder where the file should be: it cannot be read, nor copied.
-    const QString path = dir.filePath(u8("主材库.ZCK"));
-    // The path is a folder with something inside, so it can be neither read nor copied aside.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    ScriptedMessages messages;
-    messages.answers.push_back(Messages::Yes);
-    QString error;
-    // Even after a Yes the save fails because no copy could be kept, and the folder's content
-    // survives.
-    EXPECT_EQ(materiallibrary::save(path, {}, messages, &error), librarysave::Result::Failed);
-    EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(error.contains(path));
-    EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
+    for (const Library& lib : libraries()) {
+        QTemporaryDir dir;
+        // A folder where the file should be, with something inside: it can be neither read nor
+        // copied aside.
+        const QString path = dir.filePath(u8(lib.name));
+        const QString inside = path + QStringLiteral("/inside");
+        ASSERT_TRUE(QDir().mkpath(inside)) << lib.name;
+        ScriptedMessages messages;
+        messages.answers.push_back(Messages::Yes);
+        QString error;
+        // Even after a Yes the save fails because no copy could be kept, and the folder's content
+        // survives.
+        EXPECT_EQ(lib.save(path, messages, &error), librarysave::Result::Failed) << lib.name;
+        EXPECT_EQ(messages.shown.size(), 1) << lib.name;
+        EXPECT_TRUE(error.contains(path)) << lib.name;
+        EXPECT_TRUE(QDir(inside).exists()) << lib.name;
+    }
 }
 
 TEST(LibrarySave, KeptNamesSayDamagedAndNeverTakeAnExistingFile) {
